Let a shortcut definition's location be a path variable as well as an rsf name. Today "%commonprograms%" is an unknown location, although Fetch Variables shows that name, and %programfilesdirx86%, %startupallusers% and %profileall% have no rsf name at all. A location should accept any variable name with percent signs, in any letter case, optionally followed by a subfolder, as in "%programfilesdirx86%\Tools". A subfolder that is not a plain folder path, or a resulting folder over 255 characters, should be refused with a reason. The rsf names must keep working exactly as they do now.

ShortCutThread passes job_.shellSpecialFolder to ChooseDestination, so whatever a definition holds as its location goes through destinationEntry. That function compares the text with the names in kTable, exactly and with regard to case, and answers std::nullopt for anything else. ChooseDestination then returns a choice with no folder and no refusal, and DestinationFolder returns an empty string.

The variable names in kNames are a second vocabulary for the same entries. An administrator sees them in Fetch Variables and can reasonably expect to use one as a location, but "%commonprograms%" is treated like a typing mistake. The need is sharper for %programfilesdirx86%, %startupallusers% and %profileall%, because no rsf name leads to those entries. The table holds their folders, yet a definition cannot select them.

The smallest answer would be more rsf rows in kTable. I decide against that, because it would invent further names for entries that already have a documented one, and every new entry would need a row again. Matching against PathVariableName uses the existing list, so a variable in the enum becomes usable as a location without a second table to maintain.

Only names with a leading percent sign should count. The four descriptions, such as "temporary folder" and "Quick Launch", are labels rather than variables, so variableEntry asks HasVariableName before it compares. The comparison uses platform::equalsNoCase, since Windows users do not expect the letter case of a percent variable to matter. The rsf names are still looked up first through destinationEntry, with their exact comparison untouched, so "rsfDesktop" and "rsfdesktop" still lead nowhere, as the present tests demand.

A variable alone is a little thin for this purpose. Program Files itself is seldom the right place for a link, whereas a folder below it often is. I therefore let a backslash and a subfolder follow the closing percent sign. The rsf names do not get this, because the header describes them as exact, and a definition can write the variable when it needs a subfolder.

destinationTarget does the splitting. The name ends at the second percent sign, and the remainder is either empty or starts with a backslash. "%programs%Tools" has neither form, so it stays an unknown location with both fields empty, just as today. One trailing backslash is tolerated, so "%programs%\" means the entry itself and "%programs%\Tools\" means the same as "%programs%\Tools".

The subfolder has to be checked on its own. ChooseDestination returns a server folder as soon as vars.onServer is true, so the later check for the computer's drive shares does not see it. belowRefusal looks at each component and refuses an empty one, one that ends in a dot or a blank, and one that contains a control character or any of the characters in kNotInNames. The rule about a final dot also covers "." and "..", so neither needs a case of its own.

I consider reusing NormalizeLocalFolder by putting a made-up drive in front of the subfolder. It would resolve ".." rather than refuse it in many cases, and its refusal could speak of a drive that the definition never mentions. A short component check gives a reason that names the offending component. I also refuse a percent sign inside the subfolder, because a second variable there is not expanded and would otherwise become a literal folder name.

Length matters as well. PathVariables::set cuts an entry to kMaxLength, which is 255 characters, so a folder taken straight from the table never exceeds that. A joined folder can. If an entry has 250 characters and the location adds "\Reports", the result has 258. Cutting it would name a different folder, so ChooseDestination compares the folder with cutToCharacters of itself and refuses when they differ. That counts characters rather than bytes, as the table does, and an unextended entry can never trip it.

Take a table where ProgramFilesDirX86 holds "\\PC7\C$\Program Files (x86)" and the location is "%ProgramFilesDirX86%\Tools". Under the present lines destinationEntry finds no match, so the folder and the refusal are both empty. Under the new lines the target is that entry with "Tools" below it, and targetFolder joins them to "\\PC7\C$\Program Files (x86)\Tools". The share check should accept this, since it is a folder on one of the computer's own drive shares without dot components.

Now take "%personal%\..\Other" with an entry on a file server. Today the location is unknown and nothing is chosen. With the new lines the entry is recognised, but the component ".." ends in a dot, so the choice carries a refusal that quotes it and the folder stays empty. With "%personal%\Tools" and the entry "\\FS1\home\jo", the choice is "\\FS1\home\jo\Tools", returned through the same server branch as before.

The order of the answers needs care. If the entry itself was refused, its own reason comes first, because correcting the subfolder would not help. An entry that is empty without a refusal must stay empty, so targetFolder returns it unchanged instead of producing "\Tools". The action then fails on an unknown folder exactly as it does for an rsf name. DestinationFolder follows the same target but has no way to report a reason, so it answers an empty string when the subfolder is refused. It does not apply the length limit, which belongs to the checks in ChooseDestination.

The public signatures stay as they are, and ChooseDestination already has a refusal field for the new reasons. What a caller can notice is that some locations beginning with a percent sign now give a folder or a refusal where both were empty. The header's description of the location name as exact and case-sensitive remains right for the rsf names, though it does not mention variables. The comments at the top of the source and above kNames do need to describe the new use.

Tests should pin each variable name against its entry, once as written and once in another letter case, and confirm that "Quick Launch" and "%programs%Tools" stay unknown. For subfolders I want a join on a drive share, a join on a server entry, an empty entry that stays empty, and refusals for "..", an empty component, a colon and a second variable. For length, a joined folder of exactly 255 characters should pass that check and one of 256 should be refused. The existing cases for the rsf names should hold without any adjustment.

@@ -4,9 +4,9 @@
  * and on-error. These rules read special-folder rows on the computer or on the local computer.
  * fillEntries runs the chosen rule for each entry, catches that entry's errors, and records
  * refusals and server folders through the Resolver's per-entry notes. ResolveWorkerVariables runs
- * again with the fallback rules when an error escapes. ChooseDestination maps a location name to
- * an entry and checks it, and FetchVariablesLines turns the table and some computed values into
- * display lines.
+ * again with the fallback rules when an error escapes. ChooseDestination maps a location (an rsf
+ * name, or a variable name with an optional subfolder) to an entry and checks the folder, and
+ * FetchVariablesLines turns the table and some computed values into display lines.
  */
 #include "engine/PathVariables.h"
 
@@ -30,7 +30,8 @@
 
 // Indexed by PathVariable, so this order must match the enum and the rule table. HasVariableName
 // relies on no name being empty, and the four names without a leading '%' are left out of the
-// display lines.
+// display lines. The names with one are also accepted as a shortcut's location, so renaming one
+// breaks the definitions that use it.
 constexpr std::array<std::string_view, kPathVariableCount> kNames = {
     "%rootdir%",
     "%windir%",
@@ -414,6 +415,42 @@
 
 namespace {
 
+// Where a location leads: an entry of the table, and the folder below it when one is given.
+struct DestinationTarget {
+    PathVariable entry;
+    std::string below;    // "Tools\Admin": no backslash at either end; may be empty
+    std::string refusal;  // why the part below the entry is not taken; below is then empty
+};
+
+// The entry of a variable name such as "%programs%", in any letter case. The entries that only
+// have a description are not found.
+std::optional<PathVariable> variableEntry(std::string_view name) {
+    for (std::size_t i = 0; i < kPathVariableCount; ++i) {
+        const auto var = static_cast<PathVariable>(i);
+        if (HasVariableName(var) && platform::equalsNoCase(PathVariableName(var), name)) return var;
+    }
+    return std::nullopt;
+}
+
+// Why `below` is not a plain folder path, or empty when it is one.
+std::string belowRefusal(std::string_view below) {
+    // '%' is refused because a second variable is not expanded here.
+    constexpr std::string_view kNotInNames = "/:*?\"<>|%";
+    while (true) {
+        const std::size_t end = below.find('\\');
+        const std::string_view part = below.substr(0, end);
+        // Windows drops a final dot or blank; the test for the dot also refuses "." and "..".
+        bool plain = !part.empty() && part.back() != '.' && part.back() != ' ';
+        for (const char c : part)
+            if (static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos)
+                plain = false;
+        if (!plain)
+            return "\"" + std::string(part) + "\" in the shortcut's location is not a plain folder name.";
+        if (end == std::string_view::npos) return {};
+        below.remove_prefix(end + 1);
+    }
+}
+
 std::optional<PathVariable> destinationEntry(const std::string& shellSpecialFolder) {
     using V = PathVariable;
     // Searched linearly by exact, case-sensitive comparison. Several names share an entry:
@@ -464,26 +501,64 @@
     return std::nullopt;
 }
 
+// An rsf name, or "%variable%" with an optional "\folder\..." after it. %programfilesdirx86%,
+// %startupallusers% and %profileall% have no rsf name and are reached only by the second form.
+std::optional<DestinationTarget> destinationTarget(const std::string& location) {
+    if (const auto entry = destinationEntry(location)) return DestinationTarget{*entry, {}, {}};
+    if (location.empty() || location.front() != '%') return std::nullopt;
+    const std::size_t end = location.find('%', 1);
+    if (end == std::string::npos) return std::nullopt;
+    std::string_view rest(location);
+    const auto entry = variableEntry(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+    // "%programs%Tools" is no location: only a backslash may follow the name.
+    if (!entry || (!rest.empty() && rest.front() != '\\')) return std::nullopt;
+    DestinationTarget target{*entry, {}, {}};
+    if (rest.size() <= 1) return target;
+    rest.remove_prefix(1);
+    // One trailing backslash is allowed.
+    if (rest.size() > 1 && rest.back() == '\\') rest.remove_suffix(1);
+    target.refusal = belowRefusal(rest);
+    if (target.refusal.empty()) target.below = std::string(rest);
+    return target;
+}
+
+// An entry without a folder stays empty, whatever is named below it.
+std::string targetFolder(const DestinationTarget& target, const PathVariables& vars) {
+    const std::string& folder = vars.get(target.entry);
+    if (folder.empty() || target.below.empty()) return folder;
+    return folder + (folder.back() == '\\' ? "" : "\\") + target.below;
+}
+
 }  // namespace
 
 std::string DestinationFolder(const std::string& shellSpecialFolder, const PathVariables& vars) {
-    const auto entry = destinationEntry(shellSpecialFolder);
-    return entry ? vars.get(*entry) : std::string();
+    const auto target = destinationTarget(shellSpecialFolder);
+    return target && target->refusal.empty() ? targetFolder(*target, vars) : std::string();
 }
 
 DestinationChoice ChooseDestination(const std::string& shellSpecialFolder, const PathVariables& vars,
                                     const std::string& machine) {
     DestinationChoice choice;
-    const auto entry = destinationEntry(shellSpecialFolder);
+    const auto target = destinationTarget(shellSpecialFolder);
     // For an unknown name both fields stay empty: no folder and no refusal.
-    if (!entry) return choice;
-    if (!vars.refusal(*entry).empty()) {
-        choice.refusal = vars.refusal(*entry);
+    if (!target) return choice;
+    // The entry's own reason comes first: another subfolder would not help there.
+    const std::string& entryRefusal = vars.refusal(target->entry);
+    if (!entryRefusal.empty() || !target->refusal.empty()) {
+        choice.refusal = entryRefusal.empty() ? target->refusal : entryRefusal;
         return choice;
     }
-    const std::string& folder = vars.get(*entry);
-    // An unknown folder stays what it always was: the action fails on it.
-    if (folder.empty() || vars.onServer(*entry)) {
+    const std::string folder = targetFolder(*target, vars);
+    // Only a subfolder can make it longer than an entry may be; a cut would name another folder.
+    if (cutToCharacters(folder, PathVariables::kMaxLength) != folder) {
+        choice.refusal = "The shortcut's folder is longer than " +
+                         std::to_string(PathVariables::kMaxLength) + " characters: " + folder;
+        return choice;
+    }
+    // An unknown folder stays what it always was: the action fails on it. A server folder is not
+    // checked further; belowRefusal has already checked what is named below it.
+    if (folder.empty() || vars.onServer(target->entry)) {
         choice.folder = folder;
         return choice;
     }
